When the random-store test finds a node on which the library and the judgement disagree, the failure names only a node number or prints two sets of node numbers. It does not say what the node was judged to be or which records led to that, so the reader has to rerun the seed and reconstruct the judgement by hand. These failures should explain the judgement of each node they concern. What counts as a failure must stay the same.

`expect_agreement` compares the library with the judgement in two ways, one inside its loop over judgements and one after it. For each node it compares the events heard with `judgement.told`, and after the loop it compares the set `announced` with the set `judged_ready`. The first comparison adds only "node " and the number to its failure, and the second adds nothing. Yet the `Judgement` at hand already holds the verdict, the conditions with the record key behind each, and the findings. All of that is lost once the loop moves on, and the random stores are odd enough that a bare number says little about the cause.

Suppose node 17 is announced but judged not ready, while node 0 is both announced and judged ready. Today the second comparison prints the sets { 0, 17 } and { 0 }, and the reader has to work out the rest. With the change the same two sets are followed by a line beginning "announced: node 17 is judged not ready". Below it comes one line for each missing condition, for example "missing: checked", with the key of its record and whether that record is stored. If node 17 fails the first comparison instead, "node 17" becomes the same explanation without the "announced: " prefix.

I put the text into one function, `explained`, because both comparisons need it. It lists only conditions for which `is_missing()` holds, since those are the ones standing between the card and its being told ready. Listing all conditions would bury them. Whether the record is stored matters because an absent record and a record that says no point to different causes. The first comparison also runs for contradictory nodes, so the explanation includes `contradicted_by`, which names the records that say something else. Findings come last, as the judgement words them.

For the second comparison I could check each node inside the loop and drop the sets, or check each node in addition to the sets. The first would replace an existing check, and the second would report the same disagreement twice. A `SCOPED_TRACE` per node would not help either, because the trace is gone by the time the sets are compared. So I keep `EXPECT_EQ(announced, judged_ready)` as it is and collect the explanations of nodes that are in one set but not the other. Contradictory nodes leave the iteration early through `continue`, so they never reach that collection, just as they never enter either set.

On a passing seed `disagreements` stays empty. In the first comparison GoogleTest evaluates the streamed operands only on failure, so `explained` is not called there either. The only extra work is two set lookups per node. No expectation becomes stricter or looser, so I see no need for a separate test. The wording only matters when something fails, and `name_of` already supplies the names of verdicts and conditions.

@@ -203,6 +203,26 @@
     return ready;
 }
 
+// For the message of a failure: the verdict on a node, and the records and findings behind it.
+std::string explained(const Judgement &judgement) {
+    std::string text = "node " + std::to_string(judgement.card.node) + " is judged ";
+    text += name_of(judgement.verdict);
+    for (const chassis::Condition &condition : judgement.conditions) {
+        if (!condition.is_missing()) {
+            continue;
+        }
+        text.append("\n  missing: ").append(name_of(condition.kind)).append(", by ").append(condition.key);
+        text += condition.stored ? " (stored)" : " (not stored)";
+        for (const std::string &key : condition.contradicted_by) {
+            text.append("\n    contradicted by ").append(key);
+        }
+    }
+    for (const std::string &finding : judgement.findings) {
+        text.append("\n  finding: ").append(finding);
+    }
+    return text;
+}
+
 // Counts summed over all seeds: how often each verdict came, and how often each kind of condition
 // was missing.
 struct Seen {
@@ -220,12 +240,13 @@
 
     std::set<int32_t> announced;
     std::set<int32_t> judged_ready;
+    std::string disagreements;  // the nodes that are in one of the two sets alone, explained
     for (const Judgement &judgement : chassis::judge_all(snapshot)) {
         const int32_t node = judgement.card.node;
         const auto of_node = heard.find(node);
         // A node with nothing heard compares against an empty list.
         const std::vector<Heard> told = of_node == heard.end() ? std::vector<Heard>() : of_node->second;
-        EXPECT_EQ(told, as_heard(node, judgement.told)) << "node " << node;
+        EXPECT_EQ(told, as_heard(node, judgement.told)) << explained(judgement);
         ++seen.verdicts[judgement.verdict];
         for (const chassis::Condition &condition : judgement.conditions) {
             // Every kind met gets an entry, even if only with 0.
@@ -242,8 +263,11 @@
         if (is_ready(judgement.verdict)) {
             judged_ready.insert(node);
         }
-    }
-    EXPECT_EQ(announced, judged_ready);
+        if (announced.contains(node) != judged_ready.contains(node)) {
+            disagreements += (announced.contains(node) ? "announced: " : "not announced: ") + explained(judgement) + "\n";
+        }
+    }
+    EXPECT_EQ(announced, judged_ready) << disagreements;
 
     // Four fixed masks and two random ones; the random draws follow the store's construction, so
     // they too depend only on the seed.
